`TApplication::classicFont` is meant to narrow a stand-in face until "Iterations" is no wider than its designed width. It sets a stretch worked out by proportion and never checks the result. Glyph widths do not always shrink in exact proportion, so the narrowed word can still be too wide and captions can run past their controls. Where a slightly stronger narrowing makes the word fit, the returned font should have it. Faces that already fit, at full width or with today's stretch, must keep their present result, and so must a face that slightly stronger narrowing does not help.

`classicFont` measures "Iterations" in the font it has just built and compares that width with `designed`, which is 43 pixels scaled by the font's dots per inch over 96. If the word is wider, it calls `setStretch` with 100 times `designed` over `width`, truncated to an integer, and returns the font. The comment above promises that every caption keeps inside its control whichever face stands in. Nothing measures the font again after the stretch is set, so that promise rests on an assumption.

The assumption is that a stretch of 95 makes the word 95 percent as wide. That is only approximately true. With hinting, glyph advances may be rounded to whole pixels, and at 8 points a glyph is only a few pixels wide, so a small change of stretch can leave many advances as they were. A different stretch may also make the font matching choose another variant of the family, with proportions of its own. Truncating to an integer gives away less than one percent, which is not enough to absorb a whole pixel in a word of 43.

Take a face at 96 dots per inch that sets the word 45 pixels wide. The proportion is 95.55, so the present code returns a stretch of 95. Suppose rounded advances make the word 44 pixels wide at 95 and 43 at 94. Today the font comes back at 95 and the word is one pixel too wide. With the check in place, 95 is measured and rejected, 94 is measured and accepted, and the font comes back at 94. Now take 120 dots per inch, where `designed` is 53.75, and a face that sets the word 56 wide. The proportion truncates to 95. If the word measures 53.2 there, the first measurement passes and the result is 95, as it is today.

I keep the proportional value as the starting point and step down by one percent from there, measuring at each step. The simpler alternative is to subtract a fixed safety margin from the proportional stretch, but that would narrow faces which already fit and make the text harder to read for no gain. Recomputing the proportion from each new measurement is also possible, but it can jump past a stretch that would have fitted. Single steps stop at the first stretch that fits, and so narrow no more than they must.

The search needs a limit, because some faces, bitmap ones probably among them, may not respond to stretch at all. I stop ten percent below the proportional value. If nothing in that range fits, the function falls back to the proportional stretch, which is exactly what such a face gets now. The lower end is also held at 1, because `QFont` treats a stretch of 0 as "any stretch" and a negative value is invalid. In the usual case the cost is one extra measurement, and at most it is eleven. That is acceptable for something done when the application is set up.

The condition that decides whether to narrow at all stays as it is, so a face that sets the word at exactly the designed width is still left unstretched. `designed` can be computed once, because stretch does not change the font's dots per inch. The function's signature is unchanged, so `setUp` and the caption tests, which call `classicFont` directly, go on working. The comment does need to change: it should say that the narrowed word is measured, and it should not promise a fit for a face that cannot be narrowed.

A test should build the font through `classicFont`, measure "Iterations" with `QFontMetricsF`, and check that the width is no more than 43 times the font's dots per inch over 96. That check holds only if the face installed on the test machine can be narrowed, so the test should probably be tied to a known scalable face. A second check, that a face which already fits comes back without a stretch, would pin down that the search does not run needlessly.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "DefaultErrorHandler.h"
 #include "Version.h"
@@ -13,6 +14,34 @@
 static void initResources() { Q_INIT_RESOURCE(tallyloom); }
 
 namespace tally {
+
+namespace {
+
+// How many percent below the proportional stretch the search for a fitting one may go.
+constexpr int kStretchMargin = 10;
+
+// The width of the word that the faces are measured by.
+double measuredWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("Iterations"));
+}
+
+// The stretch at which `font`, which sets the word `width` wide, keeps it within `designed`.
+// Hinted advances do not shrink in exact proportion, so each candidate is measured. A face that
+// fits at none of them gets the proportional stretch.
+int fittingStretch(QFont font, double designed, double width) {
+    const int proportional = static_cast<int>(100.0 * designed / width);
+    // Zero would mean any stretch to QFont.
+    const int narrowest = std::max(1, proportional - kStretchMargin);
+    for (int stretch = proportional; stretch >= narrowest; --stretch) {
+        font.setStretch(stretch);
+        if (measuredWidth(font) <= designed) {
+            return stretch;
+        }
+    }
+    return proportional;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { setUp(); }
 
@@ -29,13 +58,14 @@
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     // The windows were laid out in MS Sans Serif 8, in which "Iterations" is 43 pixels wide (its
-    // label's designed width) at 96 dots per inch. A face that sets it wider is narrowed to that
-    // width, so that every caption keeps inside its control whichever face stands in.
+    // label's designed width) at 96 dots per inch. A face that sets it wider is narrowed until the
+    // word measures no more than that, as far as the face allows, so that the captions keep inside
+    // their controls whichever face stands in.
     constexpr double kDesignedWidth = 43.0;
     const double designed = kDesignedWidth * QFontMetricsF(font).fontDpi() / 96.0;
-    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Iterations"));
+    const double width = measuredWidth(font);
     if (width > designed) {
-        font.setStretch(static_cast<int>(100.0 * designed / width));
+        font.setStretch(fittingStretch(font, designed, width));
     }
     return font;
 }
